When several items are read at once, they are fetched together only if their ranges agree to the tick. A chart that asks for what is new since each item's last row gives starts that differ by a few seconds, so every item gets a fetch of its own and the batching is lost. Items whose ranges start and end within a few minutes of each other should share one fetch, and an item asked for more than once in it should be read once. Each range must still get exactly its own rows. Ranges further apart stay separate.

readItems() exists so that many items can be read in one transaction with few statements. Today it builds a `std::map` keyed by the pair of start and end in ticks, and each key leads to one call of readItemsRows. Two items land in one group only if both numbers are equal, including the extra tick that an excluded start adds.

That works when a chart opens and every item asks for the same window. It does not work when the starts follow the data. If each item continues from its own last row, the starts differ by whatever separates those rows, and with immediate writing every value carries its own time stamp. The map then has as many keys as there are items, and readItemsRows, which is meant to fetch the blocks of many items with one statement, is called with one item at a time.

Take item A from 1000 ms excluded to 61000 ms, and item B from 3000 ms excluded to 61000 ms. The present keys are {10001, 610000} and {30001, 610000}, so there are two calls, although B's range lies wholly inside A's. With a shared fetch there is one call over [10001, 610000). A row of B at 2000 ms has tick 20000 and one at 3000 ms has tick 30000. Both are below B's start of 30001 and must be dropped, while a row at 4000 ms, tick 40000, is kept. B's answer is the same as before.

So the approach is to read over a range that covers all the items of a fetch and then cut each answer back to the range that was asked for. This is safe because readItemsRows promises exactly the rows with DT in the half-open range it is given, whether they come from blocks, open rows or VALS. The rows of a wider range that fall inside a narrower one are therefore the rows the narrower read would have given. The cut has to compare ticks and not wall milliseconds, because the excluded start is expressed by that one extra tick.

Merging needs a limit, since reading a week for an item that wants ten seconds would be worse than an extra statement. I allow five minutes at each end, which is 3000000 ticks. A block holds up to 64 rows and the default cycle is 5000 ms, so a full block lasts 320 seconds at that setting. The excess per item is then a block or two at each end. The one-hour maximum span of a block is another candidate, but at the default cycle an hour is more than eleven blocks, which is too much for a short refresh.

The distance is measured from the range that began the fetch, not from the range covered so far. Measured from the covered range, a chain of items each four minutes apart could stretch one fetch without end. With a fixed reference the covered range reaches at most five minutes beyond the first range on either side. It also means that equal ranges always end up in the same fetch: the fetches are tried in order, and what one accepts does not change as items join it. A start exactly 3000000 ticks away still joins, and one tick more begins another fetch.

Loosening the groups raises a new question about repeated IDs. Today the same item with two different ranges goes into two groups. Under the new rule both ranges can fall into one fetch, and I do not want to depend on how readItemsRows treats an ID that appears twice; that would have to be checked. It is also pointless to read the same blocks twice. Each ID therefore stands in a fetch once, with a list of the ranges that are answered from it, and its rows are cut once for each of them.

The writer's open rows must still be taken before the transaction starts, and they are, because the whole plan is made before read() is called. They are taken when an ID first enters a fetch, so a repeated ID in the same fetch asks the source once instead of once per range. The pointer still targets an element of `open`, which is sized up front and never grows, so growth of the vector of fetches cannot invalidate it.

Memory needs some care. The present loop empties one reused `group` vector between ranges, while the planned fetches live until readItems() returns, so every item's ticks must really be released once they are converted. The present `group[k].rows = {}` does not do that: for a vector, assignment from empty braces selects the initializer-list overload, which removes the elements but keeps the capacity. Assigning a freshly constructed vector moves it in and gives the storage back, which is what the comment about one copy at a time intends. A larger fetch does hold the rows of all its items together before conversion, but that is already the case for items with equal ranges.

Ranges that are empty or reversed need no branch of their own. The covering range takes the smaller start and the larger end, so such a range cannot shrink what the others get, and the test of start and end lets no row through for it. If it is alone in its fetch, readItemsRows gets the same empty range as today.

For a single range nothing changes: the fetch covers exactly that range and the cut keeps every row. The reserve uses the number of fetched rows, which can exceed what is kept by the few minutes of excess. Counting first would give an exact figure, but a second pass over the rows is not worth it for so small a difference.

One order does change. The map visits its ranges in ascending order, whereas the fetches run in the order in which the request introduces them. The answers are stored by the index of each range and all come from one transaction, so callers cannot see this in the rows. Failure is handled as before: a DatabaseError leaves the reading halfway, and readItems() empties whatever was filled.

A test should ask for two items with starts two seconds apart and compare each answer with what a read of that item alone gives, with rows placed exactly on an excluded start and on the end. A second case should ask for one item twice with slightly different ranges, and a third should mix near ranges with one that lies hours away. An item with an empty range beside a normal one should come back with no rows while its neighbour is complete.

@@ -2,9 +2,10 @@
  * Serves the charts' reads from the archive over a database attachment of its own, separate from
  * the writer's. Every read goes through read(): it asks the supplied connection state, reuses or
  * renews the attachment through attached(), runs the reading in one read transaction and commits.
- * Any DatabaseError detaches and gives false, with the output emptied. readItems() groups items by
- * identical tick range so that readItemsRows fetches each group once, and takes each item's
- * still-open rows from the writer before the transaction starts.
+ * Any DatabaseError detaches and gives false, with the output emptied. readItems() lets items whose
+ * ranges begin and end near each other share one fetch by readItemsRows, cuts each answer back to
+ * the range asked for, and takes the items' still-open rows from the writer before the transaction
+ * starts.
  */
 #include "archive/ArchiveTrendQuery.h"
 
@@ -12,13 +13,51 @@
 #include "archive/FirebirdTime.h"
 #include "archive/ItemRowReader.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace kvel {
 
 using Transaction = FirebirdDatabase::Transaction;
+
+namespace {
+
+// How far a range may begin and end from the one that began a fetch and still share it. At the
+// default cycle of 5 s a block's 64 rows last a little over five minutes, so sharing costs an item
+// a block or two more at each end, which is less than statements of its own.
+constexpr std::int64_t kSharedSlackTicks = 5 * 60 * 1000 * kTicksPerMs;
+
+struct TickRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;  // not included
+};
+
+// One call of readItemsRows, over a range that covers those of all its items. Each ID stands in it
+// once, however many of the requested ranges ask for it.
+struct SharedFetch {
+  TickRange first;    // the range that began it
+  TickRange covered;  // what is read
+  std::vector<ItemRowsRead> items;
+  std::vector<std::vector<std::size_t>> takers;  // takers[k]: the requested ranges items[k] answers
+};
+
+// The fetch that `range` joins, widened to cover it, or a new one. The distance is measured from
+// the fetch's first range, so that a chain of near ranges cannot stretch it without end.
+SharedFetch& fetchFor(std::vector<SharedFetch>& fetches, const TickRange& range) {
+  for (SharedFetch& fetch : fetches) {
+    if (std::abs(range.from - fetch.first.from) > kSharedSlackTicks ||
+        std::abs(range.to - fetch.first.to) > kSharedSlackTicks)
+      continue;
+    fetch.covered = {std::min(fetch.covered.from, range.from), std::max(fetch.covered.to, range.to)};
+    return fetch;
+  }
+  fetches.push_back({range, range, {}, {}});
+  return fetches.back();
+}
+
+}  // namespace
 
 // The lambdas hold the writer by reference and ask its settings and state anew on every read, so
 // the writer must outlive this object.
@@ -79,41 +118,46 @@
 
 bool ArchiveTrendQuery::readItems(const ArchiveSettings& archive, const std::vector<TrendItemRange>& ranges,
                                   std::vector<std::vector<TrendRow>>& rows) {
-  // The items that share a range, read together.
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> byRange;
-  std::vector<ItemRowsRead> items(ranges.size());
+  std::vector<SharedFetch> fetches;
+  std::vector<TickRange> wanted(ranges.size());
   // Before the transaction starts: see NewestItemRows.
   std::vector<std::optional<ItemOpenRows>> open(ranges.size());
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const TrendItemRange& range = ranges[i];
-    items[i].id = range.archiveId.toLatin1();
-    if (m_newest) open[i] = m_newest->take(archive.dbFileName, items[i].id);
-    // The pointer targets an element of `open`, which lives until this function returns, so it
-    // stays valid through the whole read.
-    if (open[i]) items[i].open = &*open[i];
     // The start in ticks gets one extra tick when it is excluded: fromWallMs 1000 gives 1000 *
-    // kTicksPerMs, or 1000 * kTicksPerMs + 1 when excluded. Items whose start, inclusiveness and
-    // end all agree land under one key.
-    const std::int64_t from = range.fromWallMs * kTicksPerMs + (range.fromIncluded ? 0 : 1);
-    byRange[{from, range.toWallMs * kTicksPerMs}].push_back(i);
+    // kTicksPerMs, or 1000 * kTicksPerMs + 1 when excluded.
+    wanted[i] = {range.fromWallMs * kTicksPerMs + (range.fromIncluded ? 0 : 1), range.toWallMs * kTicksPerMs};
+    SharedFetch& fetch = fetchFor(fetches, wanted[i]);
+    const QByteArray id = range.archiveId.toLatin1();
+    std::size_t k = 0;
+    while (k < fetch.items.size() && fetch.items[k].id != id) ++k;
+    if (k == fetch.items.size()) {
+      if (m_newest) open[i] = m_newest->take(archive.dbFileName, id);
+      // The pointer targets an element of `open`, which lives until this function returns, so it
+      // stays valid through the whole read.
+      fetch.items.push_back({id, open[i] ? &*open[i] : nullptr, {}});
+      fetch.takers.emplace_back();
+    }
+    fetch.takers[k].push_back(i);
   }
   // Emptied, not freed: a reader that reads again into the same vectors fills what it had.
   rows.resize(ranges.size());
   for (std::vector<TrendRow>& itemRows : rows) itemRows.clear();
   const bool done = read(archive, [&] {
-    std::vector<ItemRowsRead> group;
-    for (const auto& [range, members] : byRange) {
-      group.clear();
-      // Each index sits in exactly one group, so every item is moved out once; group[k] answers
-      // for members[k].
-      for (const std::size_t i : members) group.push_back(std::move(items[i]));
-      readItemsRows(m_database, Transaction::TR, range.first, range.second, group);
-      for (std::size_t k = 0; k < members.size(); ++k) {
-        std::vector<TrendRow>& itemRows = rows[members[k]];
-        itemRows.reserve(group[k].rows.size());
-        // Ticks are turned back into wall milliseconds for the charts.
-        for (const ItemRow& row : group[k].rows) itemRows.push_back({wallMsecsOfTicks(row.ticks), row.value});
-        group[k].rows = {};  // a week of an item is megabytes: one copy at a time
+    for (SharedFetch& fetch : fetches) {
+      readItemsRows(m_database, Transaction::TR, fetch.covered.from, fetch.covered.to, fetch.items);
+      for (std::size_t k = 0; k < fetch.items.size(); ++k) {
+        std::vector<ItemRow>& fetched = fetch.items[k].rows;
+        for (const std::size_t i : fetch.takers[k]) {
+          rows[i].reserve(fetched.size());
+          // The fetch may reach past the range asked for at both ends. Ticks are turned back into
+          // wall milliseconds for the charts only after the cut, which needs the single tick.
+          for (const ItemRow& row : fetched)
+            if (row.ticks >= wanted[i].from && row.ticks < wanted[i].to)
+              rows[i].push_back({wallMsecsOfTicks(row.ticks), row.value});
+        }
+        // A week of an item is megabytes: one copy at a time. Assigning {} would keep the storage.
+        fetched = std::vector<ItemRow>();
       }
     }
   });
